The add button's tests leave gaps. They draw it in the light theme only and never cover a disabled button without an icon. They tap just the label, and they always set both flags explicitly. They also never change a mounted button from disabled to enabled, as happens when an empty year gets its content. Please extend the tests to cover these cases, including the colours in the dark theme, the icon's place after the label, and taps on the icon. The existing checks must stay, and the button itself must not change.

The add button has two independent flags, isDisabled and showIcon, and its colours come from a group that has a light and a dark instance. The present table has three rows: enabled with the icon, disabled with the icon, and enabled without it. The fourth combination, disabled without the icon, is missing. It matters because such a button has no faded icon to hint at its state, so onDisabledTap is what explains it to the user.

The theme is the second gap. The loop pumps every row inside PlannoraThemeEnum::light and compares against NewDesignSystemColors::light().secondaryTextColor. A button that always read the light group would pass all three rows and still be wrong on a dark screen. The colour groups are meant to be reached through the theme's accessors, so the dark instance is the right expectation there. I give each row a theme and choose the expected group from it, which leaves the label and icon colour checks as they are.

I prefer extra rows over a separate dark test. The checks in the loop body are the same for both themes: the handler, the icon's presence, the two colours, the semantics flag and the top offset. A second test would have to copy all of them. Two dark rows, one enabled and one disabled, are enough, because those are the two states in which the icon colour differs. Repeating the rows without an icon in dark would add little, since only the label colour could differ from the light rows.

Take the disabled row without an icon as an example. At present no row has isDisabled true and showIcon false, so nothing is compared for that pair. With the new row, the tap on the label must leave taps equal to one entry, "disabled", the lookup of kAdd must find nothing, and the semantics must report the button as not enabled. The expected opacity is 0, which the loop already reads as "no icon", so the colour check is skipped for it.

For the dark enabled row, the label must have the dark group's secondaryTextColor at 0.4 opacity, which is an alpha of 102, and the icon must have that colour unchanged. The light and dark values probably differ; if they were equal, the row would still pass but would not prove which group is read. I do not write the colour values into the test, because the groups already define them.

The tap target is the next point. The loop taps the text only, so a gesture area wrapped around the label alone would go unnoticed, although users are likely to aim at the plus sign. Where an icon is expected, I tap it after the existing checks on it and require a second entry with the same handler name. For the disabled rows taps then holds "disabled" twice, and for the enabled rows "tap" twice. The earlier comparison with a single entry stays where it is, so a label tap that fires twice is still caught before the icon is touched. The comment above the test says that the label is tapped once, so it has to mention the icon too.

In the same block I check that the icon comes after the label, by comparing the label's right edge with the icon's left edge. The header describes the icon as being at the end of the box, but its exact inset is not something I want to guess, so I check only the order. A tolerance of half a pixel absorbs rounding in the layout arithmetic.

The table cannot show the defaults, because it passes both flags in every row. The struct declares showIcon as true and isDisabled as false, and a caller that gives only a label and onTap relies on that. If one of those defaults were flipped, the present rows would all still pass. A small separate test leaves both flags and onDisabledTap out, then expects the icon, an enabled button and one call of onTap.

The last gap is the change of state. Each row creates its own WidgetTester, so the flag never changes under a button that is already there. In the app the flag probably follows whether the year is empty, so it does change on screen. The new test pumps the button disabled, taps it, pumps the same tree with isDisabled false in the same tester, and taps again. The list must read "disabled", then "tap". Between the two taps I also check that the icon is back to the full secondary colour and that the semantics say enabled, since a stale colour and a stale handler are different faults.

Both handlers append to one list there as well, so the order is checked along with the choice of handler. The list is declared before the tester, which keeps it alive while the closures held by the tree can still run. The expected vectors with two entries are wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments. No new include is needed, because the test uses only types and tester calls that the file already relies on. The short comment at the top should name the wider coverage.

@@ -1,5 +1,5 @@
-// The outlined list rows: the add button's two taps by its disabled flag and its icon, and the
-// box item's label and arrow.
+// The outlined list rows: the add button's two taps by its disabled flag and its icon, in both
+// themes, with its defaults and across a rebuild, and the box item's label and arrow.
 #include "lib/design/widgets/other/custom_list_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
 const IconData kAdd{.codePoint = ui::material_icons::kAdd};
 
 // Each case pumps a fresh tree, taps the label once and then checks which handler ran, how the
-// icon is drawn and what accessibility is told.
+// icon is drawn (tapping it too, where there is one) and what accessibility is told.
 TEST(CustomListAddButton, ATapGoesToTheDisabledHandlerWhileDisabled) {
   struct Case {
     const char* note;
+    PlannoraThemeEnum theme;
     bool disabled, showIcon;
     const char* reported;
     // It doubles as the flag for the icon's presence: the checks below treat anything above 0 as
@@ -35,9 +36,12 @@
     double iconOpacity;  // 0: no icon
   };
   const Case cases[] = {
-      {"enabled", false, true, "tap", 1.0},
-      {"disabled: the reason is asked for", true, true, "disabled", 0.3},
-      {"enabled, no icon", false, false, "tap", 0},
+      {"enabled", PlannoraThemeEnum::light, false, true, "tap", 1.0},
+      {"disabled: the reason is asked for", PlannoraThemeEnum::light, true, true, "disabled", 0.3},
+      {"enabled, no icon", PlannoraThemeEnum::light, false, false, "tap", 0},
+      {"disabled, no icon", PlannoraThemeEnum::light, true, false, "disabled", 0},
+      {"enabled, dark", PlannoraThemeEnum::dark, false, true, "tap", 1.0},
+      {"disabled, dark", PlannoraThemeEnum::dark, true, true, "disabled", 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -45,7 +49,7 @@
     // when both run or one runs twice.
     std::vector<std::string> taps;
     WidgetTester t;
-    t.pumpWidget(testing::themed(PlannoraThemeEnum::light,
+    t.pumpWidget(testing::themed(c.theme,
                                  Column{.children = {CustomListAddButton{.label = "Add New Term",
                                                                          .onTap = [&] { taps.push_back("tap"); },
                                                                          .onDisabledTap = [&] { taps.push_back("disabled"); },
@@ -56,16 +60,57 @@
     EXPECT_EQ(taps, std::vector<std::string>{c.reported});
     // A failed ASSERT leaves the test here, before the icon is looked up for its colour.
     ASSERT_EQ(t.any(find::byIcon(kAdd)), c.iconOpacity > 0);
-    const Color secondary = NewDesignSystemColors::light().secondaryTextColor;
+    const bool dark = c.theme == PlannoraThemeEnum::dark;
+    const Color secondary = (dark ? NewDesignSystemColors::dark() : NewDesignSystemColors::light()).secondaryTextColor;
     // The label has 0.4 opacity in every case; only the icon's colour depends on isDisabled.
     EXPECT_EQ(t.textStyle(find::text("Add New Term")).color, secondary.withOpacity(0.4));
     if (c.iconOpacity > 0) {
       EXPECT_EQ(t.widget<Icon>(find::byIcon(kAdd)).color, c.disabled ? secondary.withOpacity(0.3) : secondary);
+      EXPECT_LE(t.getRect(find::text("Add New Term")).right(), t.getRect(find::byIcon(kAdd)).left + 0.5)
+          << "the icon comes after the label";
+      t.tap(find::byIcon(kAdd));
+      t.pumpAndSettle();
+      EXPECT_EQ(taps, (std::vector<std::string>{c.reported, c.reported})) << "the icon taps like the label";
     }
     // Assistive technology hears "disabled" even though a tap still reaches onDisabledTap.
     EXPECT_EQ(t.enabled(find::bySemanticsLabel("Add New Term")), !c.disabled);
     EXPECT_EQ(t.getRect(find::bySemanticsLabel("Add New Term")).top, 5) << "5 above the box";
   }
+}
+
+// The table above sets both flags in every case; here neither is given.
+TEST(CustomListAddButton, IsEnabledWithAnIconByDefault) {
+  int taps = 0;
+  WidgetTester t;
+  t.pumpWidget(testing::themed(PlannoraThemeEnum::light,
+                               Column{.children = {CustomListAddButton{.label = "Add New Term", .onTap = [&] { ++taps; }}}}));
+  EXPECT_TRUE(t.any(find::byIcon(kAdd)));
+  EXPECT_EQ(t.enabled(find::bySemanticsLabel("Add New Term")), true);
+  t.tap(find::text("Add New Term"));
+  t.pumpAndSettle();
+  EXPECT_EQ(taps, 1);
+}
+
+// One tester throughout, so the second pump changes the flag of a button that is already there.
+TEST(CustomListAddButton, FollowsTheDisabledFlagAcrossARebuild) {
+  std::vector<std::string> taps;
+  WidgetTester t;
+  const auto pumpButton = [&](bool disabled) {
+    t.pumpWidget(testing::themed(PlannoraThemeEnum::light,
+                                 Column{.children = {CustomListAddButton{.label = "Add New Term",
+                                                                         .onTap = [&] { taps.push_back("tap"); },
+                                                                         .onDisabledTap = [&] { taps.push_back("disabled"); },
+                                                                         .isDisabled = disabled}}}));
+  };
+  pumpButton(true);
+  t.tap(find::text("Add New Term"));
+  t.pumpAndSettle();
+  pumpButton(false);
+  EXPECT_EQ(t.widget<Icon>(find::byIcon(kAdd)).color, NewDesignSystemColors::light().secondaryTextColor);
+  EXPECT_EQ(t.enabled(find::bySemanticsLabel("Add New Term")), true);
+  t.tap(find::text("Add New Term"));
+  t.pumpAndSettle();
+  EXPECT_EQ(taps, (std::vector<std::string>{"disabled", "tap"}));
 }
 
 TEST(CustomListBoxItem, ShowsTheLabelWithAnArrowAndReportsTaps) {
